Before it asks for a colour, each of the plot style options 1 to 5 prints a table of names with their numbers, such as "red(1)" or, for the background, "black(0)". Only the number is accepted, and typing the name is a read error. Please let these questions also take a colour name from their own table, in upper or lower case, with the same effect as its number. The main table spells number 8 "browm", so accept both that and "brown". Numbers, prompts, tables and the handling of unreadable answers should stay as they are.

The colour questions read an integer and nothing else. Options 2 and 3 go through `ask_listed`, which makes a list-directed integer read, and options 4 and 5 go through `ask_fixed`, which reads with "(i4)". The background dialogue of option 1 also reads an integer into `b`. All five options first print a table that pairs names with numbers, so the user sees "red(1)" and has to translate it into 1. The name is the more natural answer, and today it cannot be read.

What happens to a name today follows from the contract of the formatted I/O layer. On a terminal, an unreadable answer is explained in one line and the question is asked again. On redirected input, an unhandled read error ends the program with exit status 2. Typing `red` at the frame colour question therefore never sets `frameColour`. I want that answer to work, but I don't want to change what happens to an answer that is neither a name nor a number.

The obvious approach is to read the answer as text, look the name up, and otherwise parse the text through an `InternalUnit`. I decide against it because the second read would then fail on the internal record instead of on the console. The diagnostic would name the wrong unit, and the chance to ask again on a terminal would be lost, since `InternalUnit` does not override `ask_again`. I would have to rebuild both by hand and keep them in step with the engine.

Instead I put a small `fio::Unit` in front of the console, `ColourAnswers`. Its `read_record` takes a record from the console and, if the whole record is a known name, replaces it with the decimal number. Any other record passes through untouched. `write_record`, `describe` and `ask_again` forward to the console, so the prompt, the diagnostics and the repeated question behave as before. The existing `ask_integer` and `ask_i4` take a `fio::Unit&`, so they work with it unchanged.

Substituting at record level also suits both kinds of read. Under "(i4)" only the first four characters would reach the number conversion, so `yellow` would arrive as `yell`. Because the record is replaced before the format is applied, the field holds `2`. For the list-directed reads, a blank record passes through and the engine treats it as it does now. The record after it is still checked for a name.

The two tables disagree about numbers, so the names have to belong to the question. In the background table black is 0 and white is 1, while in the main table white is 0 and black is 15. I keep two lists, `backgroundNames` and `colourNames`, and each question passes its own. With `BLACK` at option 1, `b` stays unset today because the read fails. With the new code `b` becomes 0, which sets `blackBackground` to 1 and the red, green and blue levels to 0. The same word at option 3 gives `textColour` 15.

Matching is on the whole answer without surrounding blanks, and case is ignored. Whole-word matching matters because `blue` is 9 and `blueviolet` is 10, so accepting prefixes would make the shorter name ambiguous. An answer such as `red 5` is not a name and reaches the integer read as typed. An empty record needs some care when leading blanks are stripped, because `find_first_not_of` then returns `npos`. Clamping that to the length leaves an empty view, which matches no name.

The main table prints number 8 as "browm". I leave that text alone, since console output should not change here, but someone copying the screen would type it that way. Both `brown` and `browm` therefore map to 8. I also leave the prompts with their numeric ranges, because the table printed just before them already shows the names.

In the option table only the four colour rows need another ask function. `ask_listed` serves just the two colour options 2 and 3, so it becomes `ask_colour_listed`. Its "(i4)" counterpart is a separate function, `ask_colour_fixed`, because line style and curve width share `ask_fixed` and have no names to offer. The colour rows keep `in_range` with 0 to `lastColour`, so a number outside that range is still refused, and every listed name lies inside it. The custom background levels after answer 2 are still asked on the plain console.

A test should feed `red` to option 2 and expect `frameColour` 1, then `Yellow` to option 4 and expect `lineColour` 2, which covers both kinds of read. It should give `black` to options 1 and 3 to pin down the separate lists, and try both spellings of number 8. A plain `9` should still give 9, and a word that is no colour should still produce the console's read error.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace varnelo {
@@ -46,6 +48,57 @@
     "(/13x,'color table (background only) ____________________________')",
     "(13x,'black(0) white(1)')",
     "(13x,'___________________________________________________________',/)",
+};
+
+// A name shown in a colour table and the number it stands for there.
+struct ColourName {
+  std::string_view name;
+  std::int32_t number;
+};
+
+// The names of colourTable; number 8 also in the spelling the table shows.
+constexpr ColourName colourNames[] = {
+    {"white", 0},  {"red", 1},   {"yellow", 2}, {"green", 3}, {"aquamarine", 4},  {"pink", 5},
+    {"wheat", 6},  {"grey", 7},  {"brown", 8},  {"browm", 8}, {"blue", 9},        {"blueviolet", 10},
+    {"cyan", 11},  {"turquoise", 12}, {"magenta", 13}, {"salmon", 14}, {"black", 15},
+};
+
+// The names of backgroundTable, which numbers them differently.
+constexpr ColourName backgroundNames[] = {{"black", 0}, {"white", 1}};
+
+// True when `answer`, without the blanks around it, is `name` in either case.
+bool is_name(std::string_view answer, std::string_view name) {
+  answer = trim_right(answer);
+  answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+  return std::ranges::equal(answer, name, [](char a, char n) {
+    return std::tolower(static_cast<unsigned char>(a)) == n;
+  });
+}
+
+// The console while a colour is asked for: a record that is one of `names`
+// reads as its number. Everything else passes unchanged, so that an answer
+// that cannot be read is treated as at any other question.
+class ColourAnswers final : public fio::Unit {
+ public:
+  ColourAnswers(fio::Unit& console, std::span<const ColourName> names) : console_(console), names_(names) {}
+  bool read_record(std::string& record) override {
+    if (!console_.read_record(record)) return false;
+    for (const ColourName& c : names_) {
+      if (!is_name(record, c.name)) continue;
+      record = std::to_string(c.number);
+      break;
+    }
+    return true;
+  }
+  bool write_record(std::string_view record, bool keepOpen) override {
+    return console_.write_record(record, keepOpen);
+  }
+  std::string describe() const override { return console_.describe(); }
+  bool ask_again(std::string_view line) override { return console_.ask_again(line); }
+
+ private:
+  fio::Unit& console_;
+  std::span<const ColourName> names_;
 };
 
 constexpr std::string_view toPrompt = "(13x,'to > ',$)";
@@ -130,7 +183,8 @@
 
 void background_dialogue(PlotStyle& style, fio::Unit& console) {
   std::int32_t b = -1;
-  ask_integer(console, "(/13x,'select new background color [0 or 1] : ',$)", b);
+  ColourAnswers answers(console, backgroundNames);
+  ask_integer(answers, "(/13x,'select new background color [0 or 1] : ',$)", b);
   if (b == 0) {
     style.blackBackground = 1;
     style.bgRed = 0;
@@ -178,9 +232,16 @@
   const Axis* axis;
 };
 
-// The prompt, then a list-directed integer read.
-void ask_listed(const StyleOption& o, PlotStyle& style, fio::Unit& console, std::string_view /*device*/) {
-  ask_integer(console, o.text, style.*o.integer);
+// The prompt, then a colour name or a list-directed integer read.
+void ask_colour_listed(const StyleOption& o, PlotStyle& style, fio::Unit& console, std::string_view /*device*/) {
+  ColourAnswers answers(console, colourNames);
+  ask_integer(answers, o.text, style.*o.integer);
+}
+
+// The prompt, then a colour name or an integer read with "(i4)".
+void ask_colour_fixed(const StyleOption& o, PlotStyle& style, fio::Unit& console, std::string_view /*device*/) {
+  ColourAnswers answers(console, colourNames);
+  ask_i4(answers, o.text, style.*o.integer);
 }
 
 // The prompt, then an integer read with "(i4)".
@@ -303,13 +364,13 @@
 
 constexpr StyleOption styleOptions[] = {
     {1, backgroundTable, {}, nullptr, nullptr, ask_background, always, 0, 0, nullptr},
-    {2, colourTable, "(13x,'select new frame color [0-15] : ',$)", &PlotStyle::frameColour, nullptr, ask_listed,
+    {2, colourTable, "(13x,'select new frame color [0-15] : ',$)", &PlotStyle::frameColour, nullptr, ask_colour_listed,
      in_range, 0, lastColour, nullptr},
-    {3, colourTable, "(/13x,'select new text color: [0-15] : ',$)", &PlotStyle::textColour, nullptr, ask_listed,
+    {3, colourTable, "(/13x,'select new text color: [0-15] : ',$)", &PlotStyle::textColour, nullptr, ask_colour_listed,
      in_range, 0, lastColour, nullptr},
-    {4, colourTable, "(13x,'select new line color: [0-15] : ',$)", &PlotStyle::lineColour, nullptr, ask_fixed,
+    {4, colourTable, "(13x,'select new line color: [0-15] : ',$)", &PlotStyle::lineColour, nullptr, ask_colour_fixed,
      in_range, 0, lastColour, nullptr},
-    {5, colourTable, "(13x,'select new curve color: [0-15] : ',$)", &PlotStyle::curveColour, nullptr, ask_fixed,
+    {5, colourTable, "(13x,'select new curve color: [0-15] : ',$)", &PlotStyle::curveColour, nullptr, ask_colour_fixed,
      in_range, 0, lastColour, nullptr},
     {6, noTable, "(/13x,'select new line style: [0-8] : ',$)", &PlotStyle::lineStyle, nullptr, ask_fixed, in_range,
      firstLineStyle, lastLineStyle, nullptr},
